The "feedback" data can set pool sizes, the reward number's font size and the castle bar's offset, but most of the look is compiled in, so tuning it means a rebuild. Let the data also set:
- the reward number's and its shadow's colours
- the flying coin's size
- the castle bar's size and two fill colours
- the gate hit glow's colour
- the health pips' size and gap
- the boss banner's text size and height on screen

A reward font above 68 should get a box that grows with it, instead of being squeezed. Without new keys, and with a font of 68 or less, nothing changes.

The builder already treats the "feedback" section as the place to tune things. Pool sizes go through `Pool`, the reward text reads `numberFontSize`, and the castle bar's offset comes from `castleBarOffset`. The appearance of the same parts is fixed in code, though. The colours are constants at the top of the file, the castle bar is 300 by 40, a coin is 76 by 76, a pip is 20 by 20, and the boss banner is a 760 by 190 plate placed 560 units below the top. Someone who tunes the scene can ask for more coins but not for bigger ones.

The one size that can be set today is only half supported. `numberFontSize` accepts 20 to 200, but each number's node and its shadow are always 360 by 110. The factory's labels shrink to fit their box, down to 0.6 of the size asked for. A large value therefore probably does not reach the screen as written: the text is set at the requested size and then squeezed back towards a box that was drawn for 68.

I want the defaults, the data keys and the bounds of the look in one place, because scattering a dozen reads through the building methods would make it hard to see what can be tuned. A small struct, `FeedbackLook`, does this. Its member initialisers hold today's values, and its constructor reads the data over them, passing each member as its own fallback. A default is then written once, which is the same habit the file follows for `mergeRadius` and `mergeWindow`.

An alternative is to keep the constants and add a read beside each use. That makes a smaller struct unnecessary, but the default, the key and the bounds would be spread across five methods. Another is a single overall scale factor. It would be short, but it could not make the coins larger without also enlarging the castle bar, and it would do nothing for colours.

For colours I use `Vec3Or`, which the file already calls for the castle bar's offset, so I rely on nothing new from `DataNode`. It supplies three channels, which suits this case. The alpha values carry meaning: the hit glow starts at 0 so that it is transparent until something raises it, and the shadow has 0.6. `Tint` therefore takes red, green and blue from the data and always keeps the alpha of the default. A designer who changes the glow to orange cannot accidentally leave it burning on the screen from the start.

`Tint` also clamps each channel to the range 0 to 1. Someone may write 255 out of habit, and a clamped channel is easier to recognise than whatever an out-of-range colour does further down. All the default channels lie inside that range, so clamping does not alter them. The clamp needs the glm functions, so I include `glm/glm.hpp` directly instead of leaning on another header for it.

The number box should follow the font, but only upwards. The scale is the font size divided by 68, and never less than 1. With a font size of 136, the present code makes a 360 by 110 box and a shadow offset of 4 and -5. The new code makes a 720 by 220 box and a shadow offset of 8 and -10. With 40, the box stays at 360 by 110 as it is now. A transparent box that is larger than its text does no harm, and small fonts keep the room they have for long amounts.

The boss banner differs because its plate is painted and would look wrong with small text in the middle. Its size follows `bannerFontSize` in both directions, starting from 760 by 190 at 110. I cap that font at 150, which gives a plate about 1036 units wide and still fits the 1080-unit reference canvas. At exactly 110 the ratio is 1, so the plate keeps its present size. `bannerDrop` replaces the fixed 560.

The pips need the most care, because their size and their spacing live in different places. `HealthPips` has a public `pipSpacing` of 26, measured from one pip to the next, and the builder makes pips of 20, so the gap is 6. If only the size became an option, pips of 30 would overlap at a spacing of 26. I therefore offer a gap instead of a spacing, and set `pipSpacing` to the size plus the gap. The gap's fallback is derived from the component's own spacing, so that default is not copied here.

The row has to follow as well. Its present 280 by 24 equals ten spacings of 26 plus one pip of 20, with 4 units added to the pip's height. Writing the row size that way gives the same 280 by 24 by default. With `pipSize` at 30 and no `pipGap`, the spacing becomes 36 and the row becomes 390 by 34. Today that key would have no effect and the pips would stay at 20.

The castle bar is simpler. Its width and height are separate keys, and the two fills keep using the bar's size less 10, so the 5-unit border survives any allowed size. A width of 400 gives fills of 390 by 30, where today the fills are always 290 by 30. The smallest height is 20, which still leaves 10 units of fill. The comment there explains the sum with the fixed numbers, so it has to say that those are now the defaults.

All sizes are read with `FloatIn`, so a typing slip cannot produce a zero-size coin or a bar that covers the screen. The struct is a member declared after `data` and initialised from it. Since members are initialised in declaration order, the reference is bound before the look reads through it, and the look is ready before `Build` runs.

Something still has to be checked in the running game. The components that animate these parts probably change only alpha, position and fill amount. If one of them writes a full colour of its own each frame, the colour from the data would be lost there. The headers give me no sign of this for the rewards or the bar, but I would look at each coloured part once with an obviously different colour.

A test should first pin the defaults: with an empty section, the number box is 360 by 110, the coins are 76 square, the pip rows are 280 by 24 with a spacing of 26, and the glow's alpha is 0. It should then set `numberFontSize` to 136 and expect the doubled box, set `pipSize` to 30 and expect a spacing of 36, and set `hitGlowColor` and expect the new channels with the alpha still at 0. A font size of 40 that leaves the box at 360 by 110 covers the lower side of the scaling.

@@ -7,7 +7,10 @@
  */
 #include "scenes/FeedbackBuilder.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "art/models/Effects.h"
 #include "engine/core/Scene.h"
@@ -30,12 +33,64 @@
 using engine::ui::RectTransform;
 using namespace VellTemplate;
 
-constexpr glm::vec4 kGold{1.00f, 0.84f, 0.22f, 1};
-constexpr glm::vec4 kShadow{0.05f, 0.04f, 0.02f, 0.6f};
-constexpr glm::vec4 kHealthGreen{0.36f, 0.86f, 0.36f, 1};
-constexpr glm::vec4 kLostPale{1.00f, 0.92f, 0.70f, 1};
-// Alpha is 0, so the glow starts out fully transparent and shows only once something raises it.
-constexpr glm::vec4 kHitRed{0.90f, 0.08f, 0.05f, 0};
+// How the parts look. The members start with what a part has when the data says nothing (sizes in
+// canvas units, colours as red, green, blue and alpha), and the constructor reads the "feedback"
+// data over them. The sizes are bounded, so a typing slip there cannot make a part vanish or cover
+// the screen.
+struct FeedbackLook {
+  // The sizes that the boxes and the pips' spacing were drawn for.
+  static constexpr float kNumberFontSize = 68;
+  static constexpr float kBannerFontSize = 110;
+  static constexpr float kPipSize = 20;
+
+  float numberFontSize = kNumberFontSize;
+  glm::vec4 numberColor{1.00f, 0.84f, 0.22f, 1};
+  glm::vec4 numberShadowColor{0.05f, 0.04f, 0.02f, 0.6f};
+  float coinSize = 76;
+  glm::vec2 castleBarSize{300, 40};
+  glm::vec4 castleFillColor{0.36f, 0.86f, 0.36f, 1};
+  glm::vec4 castleLostColor{1.00f, 0.92f, 0.70f, 1};
+  // Alpha is 0, so the glow starts out fully transparent and shows only once something raises it.
+  glm::vec4 hitGlowColor{0.90f, 0.08f, 0.05f, 0};
+  float pipSize = kPipSize;
+  float bannerFontSize = kBannerFontSize;
+  // From the top of the canvas down to the middle of the banner.
+  float bannerDrop = 560;
+
+  explicit FeedbackLook(const DataNode& data) {
+    numberFontSize = data["numberFontSize"].FloatIn(20, 200, numberFontSize);
+    numberColor = Tint(data["numberColor"], numberColor);
+    numberShadowColor = Tint(data["numberShadowColor"], numberShadowColor);
+    coinSize = data["coinSize"].FloatIn(20, 300, coinSize);
+    castleBarSize.x = data["castleBarWidth"].FloatIn(100, 900, castleBarSize.x);
+    castleBarSize.y = data["castleBarHeight"].FloatIn(20, 160, castleBarSize.y);
+    castleFillColor = Tint(data["castleFillColor"], castleFillColor);
+    castleLostColor = Tint(data["castleLostColor"], castleLostColor);
+    hitGlowColor = Tint(data["hitGlowColor"], hitGlowColor);
+    pipSize = data["pipSize"].FloatIn(8, 40, pipSize);
+    // At 150 the plate is about 1036 wide, which still fits the canvas of 1080.
+    bannerFontSize = data["bannerFontSize"].FloatIn(40, 150, bannerFontSize);
+    bannerDrop = data["bannerDrop"].FloatIn(100, 1600, bannerDrop);
+  }
+
+  // A label shrinks to fit its box, so the box grows with a larger font. It never gets smaller: a
+  // box is not seen, and a long amount in a small font can use the room.
+  float NumberScale() const { return std::max(1.0f, numberFontSize / kNumberFontSize); }
+  glm::vec2 NumberBox() const { return glm::vec2(360, 110) * NumberScale(); }
+  glm::vec2 NumberShadowOffset() const { return glm::vec2(4, -5) * NumberScale(); }
+
+  // The plate is painted, so it follows its text both ways.
+  glm::vec2 BannerSize() const { return glm::vec2(760, 190) * (bannerFontSize / kBannerFontSize); }
+
+ private:
+  // The data gives red, green and blue only. Alpha stays the default's, because what shows and
+  // fades the parts counts on where it starts.
+  static glm::vec4 Tint(const DataNode& node, glm::vec4 fallback) {
+    const glm::vec3 color = node.Vec3Or(glm::vec3(fallback));
+    return glm::vec4(glm::clamp(color, 0.0f, 1.0f), fallback.a);
+  }
+};
+
 // Upper bound for the pool sizes read from the data, so a typing slip there cannot fill the scene
 // with objects.
 constexpr int kMostPooled = 64;
@@ -87,21 +142,23 @@
     SceneObject* root = f.Fill("FloatingRewards", over);
     auto* rewards = root->AddComponent<FloatingRewards>();
     SceneObject* coinRoot = f.Fill("FlyingCoins", over);
-    const float fontSize = data["numberFontSize"].FloatIn(20, 200, 68);
+    const float fontSize = look.numberFontSize;
+    const glm::vec2 box = look.NumberBox();
     // shadows, labels and numbers grow together: index i in each belongs to the same floating
     // number. The node is what moves, carrying its shadow and face along, so a new text has to be
     // written to both labels.
     for (int i = 0, n = Pool("numbers", 12); i < n; ++i) {
-      SceneObject* node = f.Hidden(f.Node("FloatingRewards.number" + std::to_string(i), root, Anchor::Center, {0, 0}, {360, 110}));
-      // A soft shadow under the gold keeps it readable over grass and sand alike.
-      SceneObject* shadow = f.Node(node->Name() + ".shadow", node, Anchor::Center, {4, -5}, {360, 110});
-      rewards->shadows.emplace_back(f.Label(shadow, "+0", fontSize, true, kShadow));
-      rewards->labels.emplace_back(f.Label(f.Fill(node->Name() + ".face", node), "+0", fontSize, true, kGold));
+      SceneObject* node = f.Hidden(f.Node("FloatingRewards.number" + std::to_string(i), root, Anchor::Center, {0, 0}, box));
+      // A soft shadow under the face keeps it readable over grass and sand alike.
+      SceneObject* shadow = f.Node(node->Name() + ".shadow", node, Anchor::Center, look.NumberShadowOffset(), box);
+      rewards->shadows.emplace_back(f.Label(shadow, "+0", fontSize, true, look.numberShadowColor));
+      rewards->labels.emplace_back(f.Label(f.Fill(node->Name() + ".face", node), "+0", fontSize, true, look.numberColor));
       rewards->numbers.emplace_back(&RectTransform::Of(*node));
     }
+    const glm::vec2 coinSize(look.coinSize);
     for (int i = 0, n = Pool("coins", 12); i < n; ++i)
       rewards->coins.emplace_back(
-          f.Picture("FlyingCoins.coin" + std::to_string(i), coinRoot, HudIcon::Coin, Anchor::Center, {0, 0}, {76, 76}));
+          f.Picture("FlyingCoins.coin" + std::to_string(i), coinRoot, HudIcon::Coin, Anchor::Center, {0, 0}, coinSize));
     // Picture returns the image and not its object, so the coins are hidden in a pass of their
     // own.
     for (const auto& coin : rewards->coins) f.Hidden(&coin->GetSceneObject());
@@ -115,16 +172,17 @@
   }
 
   CastleHealthBar* CastleBar(SceneObject* field) {
-    const glm::vec2 size{300, 40};
+    const glm::vec2 size = look.castleBarSize;
     // The bar hides itself off screen; what moves it sits on an object that stays.
     auto* health = f.Fill("CastleHealthBar", field)->AddComponent<CastleHealthBar>();
     SceneObject* bar = f.Node("castleHealth", &health->GetSceneObject(), Anchor::Center, {0, 0}, size);
     f.Picture("castleHealth.back", bar, HudIcon::BarBack, Anchor::Center, {0, 0}, size);
-    // Both fills have the same size and place, so the pale one can show where the green one has
-    // shrunk. Taking 10 off 300 by 40 gives 290 by 30, which leaves 5 units of the back visible on
-    // each side.
-    health->lostFill = FillOf(bar, "castleHealth.lost", kLostPale, size - glm::vec2(10));
-    health->fill = FillOf(bar, "castleHealth.fill", kHealthGreen, size - glm::vec2(10));
+    // Both fills have the same size and place, so the lost one can show where the other has
+    // shrunk. Taking 10 off leaves 5 units of the back visible on each side, whatever the bar's
+    // size: the default of 300 by 40 gives fills of 290 by 30.
+    const glm::vec2 fillSize = size - glm::vec2(10);
+    health->lostFill = FillOf(bar, "castleHealth.lost", look.castleLostColor, fillSize);
+    health->fill = FillOf(bar, "castleHealth.fill", look.castleFillColor, fillSize);
     health->bar = &RectTransform::Of(*bar);
     health->cam = camera;
     health->castle = f.Scene().Find("allyBase");
@@ -148,7 +206,7 @@
     SceneObject* glow = f.Hidden(f.Fill("gateHitGlow", field));
     auto* image = glow->AddComponent<engine::ui::Image>();
     image->sprite = HudShapes::Vignette();
-    image->color = kHitRed;
+    image->color = look.hitGlowColor;
     // The glow fills the canvas and would otherwise catch presses meant for what lies under it.
     image->raycastTarget = false;
     // The pulse sits on the canvas, which stays active, and not on the glow, which starts hidden.
@@ -161,14 +219,22 @@
     SceneObject* root = f.Fill("HealthPips", field);
     auto* pips = root->AddComponent<HealthPips>();
     pips->cam = camera;
+    // The data sets the gap and not the spacing, so larger pips move apart instead of overlapping.
+    // The fallback is the gap that the component's own spacing leaves between pips of the default
+    // size.
+    const float gap = data["pipGap"].FloatIn(0, 60, pips->pipSpacing - FeedbackLook::kPipSize);
+    pips->pipSpacing = look.pipSize + gap;
+    const glm::vec2 pipSize(look.pipSize);
+    // By default 10 spacings of 26 and one pip of 20: 280 by 24.
+    const glm::vec2 rowSize(HealthPips::kMostPips * pips->pipSpacing + look.pipSize, look.pipSize + 4);
     // Each row holds kMostPips circles, so the object count is rows times that number: raising
     // "pipRows" costs more than it seems.
     for (int r = 0, n = Pool("pipRows", 24); r < n; ++r) {
-      SceneObject* row = f.Hidden(f.Node("HealthPips.row" + std::to_string(r), root, Anchor::Center, {0, 0}, {280, 24}));
+      SceneObject* row = f.Hidden(f.Node("HealthPips.row" + std::to_string(r), root, Anchor::Center, {0, 0}, rowSize));
       for (int i = 0; i < HealthPips::kMostPips; ++i) {
         // The pips of a row all start at its centre; spacing them is left to whoever shows the
         // row.
-        SceneObject* pip = f.Node(row->Name() + ".pip" + std::to_string(i), row, Anchor::Center, {0, 0}, {20, 20});
+        SceneObject* pip = f.Node(row->Name() + ".pip" + std::to_string(i), row, Anchor::Center, {0, 0}, pipSize);
         auto* image = pip->AddComponent<engine::ui::Image>();
         image->sprite = HudShapes::Circle();
         image->raycastTarget = false;
@@ -206,9 +272,10 @@
     SceneObject* root = f.Scene().CreateObject("BossBanner", &field->transform);
     // The component has an object apart from the plate, because the plate starts hidden.
     auto* banner = root->AddComponent<BossBanner>();
-    SceneObject* plate = f.Hidden(f.Node("bossBanner", field, Anchor::Top, {0, -560}, {760, 190}));
+    const glm::vec2 position(0, -look.bannerDrop);
+    SceneObject* plate = f.Hidden(f.Node("bossBanner", field, Anchor::Top, position, look.BannerSize()));
     f.Paint(plate, HudIcon::RedButton)->raycastTarget = false;
-    f.KeyLabel(f.Fill("bossBanner.caption", plate, 14), "GIANT!", 110, true);
+    f.KeyLabel(f.Fill("bossBanner.caption", plate, 14), "GIANT!", look.bannerFontSize, true);
     banner->banner = &RectTransform::Of(*plate);
     banner->bannerGroup = plate->AddComponent<engine::ui::CanvasGroup>();
     auto* ui = Found<UIManager>(f.Scene(), "UIManager");
@@ -229,6 +296,8 @@
   // Only a reference: the data must outlive the builder, which holds because BuildFeedback makes,
   // runs and drops it in one statement.
   const DataNode& data;
+  // Read from the data once, so it has to stay declared after the reference above.
+  const FeedbackLook look{data};
   FeedbackManager* manager = nullptr;
   engine::Camera* camera = nullptr;
 };
